When the process or thread that opened a handle is unknown, VexoHandleInfoImpl reports its id as 0. GetProcessName and GetThreadToken still send that 0 to the worker routines as if it named a real opener. GetProcessName also passes on a null Length, and a null Buffer together with whatever size the caller left in Length.

These cases should have definite answers. An unknown opener or a missing Length should fail with ERROR_INVALID_PARAMETER, and an unknown process should leave a length of 0. A null Buffer should count as no room. Queries for known openers with valid arguments must behave as before.

GetProcessName is a single call today: it hands GetProcessId(), Buffer and Length straight to WorkerQueryProcessName. GetThreadToken does the same with GetThreadId() and WorkerQueryThreadToken. Both ids come from the handle record that HandleRecordOfSlot finds for m_HandleSlot, and both getters return 0 when there is no such record. The comment in GetProcessId even says that the two queries pass this 0 on as it is.

That 0 is a marker for "unknown" and not an id. The interface documents it that way for handlers, and an open request that carried no id leaves a live record with 0 in it as well. Once the 0 reaches the worker routine, the result depends on how that routine or the driver treats a process or thread numbered 0. Probably it fails, but the error then describes a failed lookup of an object nobody meant to ask about. The layer that knows what 0 means is this one, so the decision belongs here.

Take a handle whose record is gone, and a handler that calls GetProcessName with a valid buffer and *Length equal to 520. At present WorkerQueryProcessName receives the id 0, the buffer and the 520, and whatever it leaves in *Length is what the handler sees. With the new code the worker routine is not called at all: the handler gets FALSE, the last error is ERROR_INVALID_PARAMETER and *Length is 0.

I set *Length to 0 on that path because the documented contract says the length becomes what the name needs. If the 520 stayed in place, a handler could read it as a required size, allocate that much and ask again. There is no name, so no size is needed, and 0 states that. It also lets a handler distinguish an unknown process from a buffer that is too small, where the length should come back as a real byte count.

The other two cases concern the arguments. A null Length leaves no way to learn the buffer's room or to return the needed size, so GetProcessName now rejects it first, before it reads the record. A null Buffer is different, because it is the natural way to ask only for the size. A caller may well do that with an uninitialised or left-over Length, though, and the present code then claims room behind a pointer that has none. For example, with process id 4321, a null Buffer and *Length of 520, the worker routine is currently told of 520 bytes. Under the new code it gets the same id and the same null Buffer, but a length of 0.

I considered changing GetProcessId and GetThreadId so that they report the failure themselves. That would be wrong, because 0 is a legitimate answer from them, and a handler that only wants the id should not find its thread's last error changed. So the getters keep their results, and the check sits in the two queries that need a real id. Both use one small helper, IsKnownOpenerId, which sets the error when the id is 0, so the two queries cannot drift apart in the error they report.

Testing the handle record once for both queries would also be too coarse. The process id and the thread id are separate fields, and one may be 0 while the other is not. Each query therefore tests the id it uses: a record with a process id but no thread id still gets its process name, while GetThreadToken returns INVALID_HANDLE_VALUE. That is the documented failure value of GetThreadToken, so a handler that already checks for it needs no change. Each query also reads its id into a local variable, so the value that is tested is the value that is passed on.

For the error code I choose ERROR_INVALID_PARAMETER in all of these cases. It is what Windows gives when OpenProcess is asked for process 0, so it will not surprise a handler author. One difference remains noticeable: the worker routines need a pool's worker thread, and a call from another thread with an unknown opener now fails on the id before that requirement is ever considered. I think this is acceptable, since the call fails either way, as far as I can infer.

Nothing changes for a known opener with valid arguments: the same id, Buffer and Length reach WorkerQueryProcessName, and the same thread id reaches WorkerQueryThreadToken. The mount tests already ask a live handle for its ids, its process name and its thread token, and they expect the name query to succeed, so they cover that path. The comments need care too, because the one in GetProcessId becomes false once the 0 is no longer passed on.

New tests should pin down the failing cases. With an unknown process, GetProcessName should return FALSE, set ERROR_INVALID_PARAMETER and turn a *Length of 520 into 0. With a null Length it should return FALSE with the same error. With an unknown thread, GetThreadToken should return INVALID_HANDLE_VALUE, again with that error. A test on a worker thread should also pass a null Buffer and a large left-over length for a known process, and check that the length comes back as the size the name needs; that last step rests on WorkerQueryProcessName, whose handling of a zero length still has to be checked.

@@ -8,7 +8,9 @@
 // Backs the file and handle objects given to event handlers. A file object owns its handle
 // objects, and each handle's Context holds the state of its listings. The opener's ids are not
 // stored here: each call reads them from the handle record around m_HandleSlot, so the answers
-// depend on that record.
+// depend on that record. An id that it does not give is 0, which means an unknown opener: the
+// queries for the opener's process name and thread token then fail here, and no worker routine is
+// asked about process or thread 0.
 VexoFileInfoImpl::VexoFileInfoImpl(VexoFileSystem* Owner, ProcessHeapString FileName)
     : m_Owner(Owner), m_FileName(std::move(FileName)) {}
 
@@ -54,6 +56,18 @@
     return DiskQuotasEnumeration.get();
 }
 
+namespace {
+
+// Tells whether Id, a process or thread id from a handle record, names an opener. For 0 the last
+// error is set, so that the query can return its failure value at once.
+bool IsKnownOpenerId(ULONG Id) {
+    if (Id != 0) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+}  // namespace
+
 // Owner is needed only to size the entry name buffer in Context and is not kept.
 VexoHandleInfoImpl::VexoHandleInfoImpl(VexoFileSystem* Owner, VexoHandleInfo** HandleSlot, ULONG FileAttributes,
                                        ULONG DesiredAccess, ULONG ShareMode, ULONG OpenKind)
@@ -70,20 +84,42 @@
 
 ULONG VexoHandleInfoImpl::GetOpenKind() { return m_OpenKind; }
 
+// Length is required, as it carries the buffer's room in and the needed size out. A null Buffer
+// only asks for that size, whatever *Length holds on entry.
 BOOL VexoHandleInfoImpl::GetProcessName(PWSTR Buffer, PDWORD Length) {
-    return WorkerQueryProcessName(GetProcessId(), Buffer, Length);
+    if (!Length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ULONG processId = GetProcessId();
+    if (!IsKnownOpenerId(processId)) {
+        // There is no name, so none needs room; the caller's own size left in place would read as
+        // the size to retry with.
+        *Length = 0;
+        return FALSE;
+    }
+    if (!Buffer) *Length = 0;
+    return WorkerQueryProcessName(processId, Buffer, Length);
 }
 
 ULONG VexoHandleInfoImpl::GetProcessId() {
     PHANDLE_RECORD record = HandleRecordOfSlot(m_HandleSlot);
-    // Without a slot or a live record the id is 0, which GetProcessName and GetThreadToken pass on
-    // as it is.
+    // Without a slot or a live record the id is 0, the same as when the open request carried none.
+    // This is an answer and not a failure, so the last error is not set here; GetProcessName does
+    // that when it needs the id.
     return record ? record->ProcessId : 0;
 }
 
+// 0 as in GetProcessId. The record keeps the two ids apart, so one can be unknown while the other
+// is known, and each query tests the id it uses.
 ULONG VexoHandleInfoImpl::GetThreadId() {
     PHANDLE_RECORD record = HandleRecordOfSlot(m_HandleSlot);
     return record ? record->ThreadId : 0;
 }
 
-HANDLE VexoHandleInfoImpl::GetThreadToken() { return WorkerQueryThreadToken(GetThreadId()); }
+// An unknown thread has no token: INVALID_HANDLE_VALUE with the last error, and nothing to close.
+HANDLE VexoHandleInfoImpl::GetThreadToken() {
+    ULONG threadId = GetThreadId();
+    if (!IsKnownOpenerId(threadId)) return INVALID_HANDLE_VALUE;
+    return WorkerQueryThreadToken(threadId);
+}
